Snapshot mode can damage pictures it fails to write. Each PNG goes straight into its final file, so when the volume fills up partway, the good picture from an earlier run is already gone and a truncated one is left. If only the last buffered bytes fail to be written, nothing appears on standard error either. In a folder that accepts new files, a failed write should leave an earlier picture of that name untouched. A picture that isn't completely written should be reported with the existing message, and the run should continue with the next shot. People compare these pictures between runs, so a broken file must not pass as a good one.

When the timer fires, the callback grabs the view and calls `save(path, "PNG")` on the pixmap, with the final path as the target. The result goes into `written`, and a false value produces the "couldn't write" line. That covers a target that can't be opened at all, but it does not handle a write that starts and then fails.

There are two separate problems here. First, `QPixmap::save` with a file name opens that file for writing, which truncates whatever was there before the first byte of the new PNG is encoded. Second, the image writer behind it flushes the file at the end but ignores the result of that flush. Bytes still sitting in the file buffer can therefore be lost while `save` returns true. The header promises a line on standard error for a picture that can't be written, so the second case breaks a documented promise.

Suppose the folder is `out` and holds a good `3-import-card.png` from an earlier run, and the volume runs out of space halfway through the new one. At present the old picture is truncated on opening, `save` returns false, the line is printed, and a fragment is left under the final name. With the new code the fragment is in a temporary file, `savePicture` returns false, the temporary file is discarded, and the earlier `3-import-card.png` is still intact. The same line is printed. Now suppose instead that only the last 3000 buffered bytes don't fit. At present `written` is true and nothing is printed, although the PNG is cut short. With the new code `file.flush()` returns false and the picture is reported.

`QSaveFile` fits this job because it writes beside the target and renames over it in `commit()`. Encoding into a memory buffer first and then writing that through a plain file would catch encoder failures early, but it would still truncate the old picture before the disk has accepted the new one. Deleting the fragment after a failure would avoid a broken file, but the earlier picture would be lost all the same. I also call `flush()` explicitly before `commit()`. `QPixmap::save` hides that failure, and I don't want to depend on how a particular Qt version carries a flush error into `commit()`.

One case needs care to avoid a regression. A folder may refuse new files while an existing picture in it can still be overwritten, and today's direct write works there. `QSaveFile` would refuse by default, so I enable `setDirectWriteFallback(true)`. In such a folder the picture is written in place and an earlier one isn't protected, which is no worse than now. The flush check still applies there, so an incomplete file is reported.

The other edge case is having no picture, either because the view is gone by the time the timer fires or because the grab comes back null. Today the missing view is handled by `written` starting as false. I keep a `QPixmap` in the callback instead, which stays null in that case, and `savePicture` checks `isNull()` before it touches any file. This matters most with the direct write fallback, where opening the file first would empty an existing picture for nothing. The view is now closed right after the grab rather than after the save, which is safe because the pixmap is a copy of what was drawn.

The rest of the callback keeps its behaviour: the message text and path are the same, and `shoot(run)` still follows whether or not the picture was written. The signature of `runIfRequested` isn't affected, and a successful run still replaces files of the same name. The comment at the top of the file should mention when a picture replaces an earlier one, since that is now a deliberate property of the mode.

A test should place a known file under one of the picture names, make the write fail partway, and check that the file's bytes are unchanged, that the line is printed and that the later pictures exist. On Unix a low file size limit with its signal ignored can probably provoke this without filling a disk. A second check should confirm that a successful run replaces the known file with a PNG that loads, and that no temporary file remains in the folder.

@@ -3,12 +3,16 @@
  * each entry of shots(), in order, before calling the exit callback. The steps are chained through
  * callbacks instead of a loop, so the event loop can run and the view can settle before it is
  * grabbed. A shared Run carries the position and settings from step to step.
+ *
+ * A picture takes the place of an earlier one of its name only once it is completely written,
+ * wherever the folder accepts new files. One that fails is reported and the run goes on.
  */
 #include "window/snapshot.hpp"
 
 #include <QDir>
 #include <QPixmap>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTimer>
 #include <charconv>
 #include <cmath>
@@ -62,6 +66,24 @@
   size_t next = 0;
 };
 
+// Writes `picture` to `path` as a PNG and returns whether all of it was written. The PNG goes to a
+// temporary file in the same folder, which replaces `path` only once it is complete, so a write
+// that fails partway leaves an earlier picture as it was.
+bool savePicture(const QPixmap& picture, const QString& path) {
+  // Checked first, so that no file is touched when there is nothing to write.
+  if (picture.isNull()) return false;
+  QSaveFile file(path);
+  // A folder that refuses new files may still hold a picture that can be overwritten. That one is
+  // written in place, without the protection above.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Returning before commit() discards the temporary file.
+  if (!picture.save(&file, "PNG")) return false;
+  // QPixmap::save ignores a failure to flush the last buffered bytes, so it is checked here.
+  if (!file.flush()) return false;
+  return file.commit();
+}
+
 void shoot(const std::shared_ptr<Run>& run) {
   if (run->next >= shots().size()) {
     run->exit();
@@ -79,13 +101,14 @@
   QPointer<ContentView> guard(view);
   QTimer::singleShot(run->wait, [run, guard, name = shot.fileName] {
     const QString path = QDir(run->dir).filePath(name + QStringLiteral(".png"));
-    bool written = false;
+    // Stays null when the view is already gone, which counts as a failed picture.
+    QPixmap picture;
     if (guard) {
-      written = guard->grab().save(path, "PNG");
+      picture = guard->grab();
       guard->close();
     }
     // A picture that fails is reported and the run goes on with the next.
-    if (!written) {
+    if (!savePicture(picture, path)) {
       std::fprintf(stderr, "Kestrune snapshot: couldn't write %s\n",
                    QDir::toNativeSeparators(path).toLocal8Bit().constData());
       std::fflush(stderr);
